The list movement benchmark presses Down, PgDn, PgUp and Up in one mixed sequence, so its time and cells per key are averages over two very different kinds of movement. A slower or more wasteful line key is hidden behind the page keys, and the sequence never gets far from the top of a 1,000-row list. Please also measure the line keys alone and the page keys alone, travelling well into the long list, for the same three list sizes and with the same counters. The existing mixed measurement must keep its name, keys and counters, so that earlier figures stay comparable.

BM_ListMove builds its script from groups of four keys. Even groups are Down, PgDn, PgUp, Up and odd groups are PgDn, Down, Up, PgUp. With kKeys at 400 there are 100 groups, so one iteration presses 200 line keys and 200 page keys. The results go into two counters, cpu_us_per_key and cells_per_key, and both divide by one key count that does not distinguish the kinds.

That average is hard to read, because the two kinds do different work. A line key probably redraws little more than the row it leaves and the row it reaches, while a page key probably redraws most of the list's window. Suppose, purely as an illustration, that a line key sends 100 cells and a page key sends 1,500. The mixed counter then shows 800. If the line key doubled to 200 cells, the counter would show 850, which looks like a small drift although one kind of key has become twice as expensive. Measured alone, the line keys would go from 100 to 200.

The second weakness is where the cursor goes. Each group moves forward by one line and one page and then back by the same keys, so even with 1,000 rows the cursor stays within the first screens. The row source behind these lists promises that moving costs the same however many rows there are. A benchmark that stays near the top is weak evidence for that promise, and the line keys deserve a run long enough to make the window scroll.

I considered splitting the counters inside the existing benchmark by attributing each interval between keys to the kind of key that started it. That needs a processor-clock read at every key, and those reads would fall inside the interval that cpu_us_per_key covers. The existing figure would shift slightly for a reason unrelated to the list. It would also leave the cursor near the top. Separate benchmarks leave the mixed one undisturbed and let each kind have its own route.

I also decided against a third benchmark argument that selects the keys. Arguments are part of the name Google Benchmark reports, so the existing results would be renamed and could no longer be matched with earlier ones. Instead, the measuring body becomes a shared function, move_in_list, which receives the movement keys and appends the final Esc. BM_ListMove becomes a short function that builds the same 100 groups as before and passes them on. Its registration, with its argument names, three argument pairs and unit, stays as it is.

The new routes come from back_and_forth, which repeats one key `turn` times, then the opposite key `turn` times, until kKeys presses are written. For line keys I take the smaller of half the rows and half of kKeys. With 10 rows that is 5, so the script is five Down and five Up, forty times over, and the cursor never steps past the last row onto the line where a new row is typed. With 1,000 rows it is 200, so the cursor goes 200 rows down and 200 back. That is far more than the 25 rows of the grid, so the window has to scroll.

For page keys I take the rows divided by 25, but at least 1. A list's page cannot be taller than the grid, so 40 pages fit in 1,000 rows without running into the end. The script is then 40 PgDn and 40 PgUp, five times. With 10 rows the division gives 0, and the lower bound of 1 makes PgDn and PgUp alternate; it also keeps back_and_forth from dividing by zero. In the registered sizes `turn` comes out as 5, 200, 1 or 40, and twice each of those divides 400, so every script ends with a complete return trip.

The case of 10 rows among 990 others uses the same routes as the plain 10-row list, because only the first argument determines `turn`. Comparing those two is still the way to see whether the foreign rows cost anything, now for each kind of key separately.

Some details follow from the move. kKeys has to live at namespace scope, because the script builders and the measuring function must agree on it. The parameter is called `moves`, since the function already has a local variable named `keys`. std::min and std::max need the algorithm header, and the comment at the top of the file should mention the separate measurements. Someone who filters with BM_ListMove will also select the two new benchmarks, because the filter is a regular expression and their names begin the same way; anchoring it with a slash after the name selects the mixed one alone.

There is no pass or fail here, but a run should confirm a few things. Each new benchmark should report the three sizes with both counters, and the line keys should send clearly fewer cells than the page keys in the 10-row list. The cells in BM_ListMove should match those it reported before, since its key sequence is identical.

@@ -1,10 +1,12 @@
 // The item-list editor: the time and cells sent per movement key in a list of 10 rows, of 1,000
 // rows, and of 10 rows among 1,000 other rows of the same working copy (the list's filter keeps
-// only its own); and the cost of adding a row (the copy committed and the declaration
-// recomputed) in work folders of 100 and 10,000 taxpayers, beside the read() of the folder's
-// registry, which grows with the folder while adding a row must not.
+// only its own), for the line and page keys mixed and for each kind alone; and the cost of
+// adding a row (the copy committed and the declaration recomputed) in work folders of 100 and
+// 10,000 taxpayers, beside the read() of the folder's registry, which grows with the folder
+// while adding a row must not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -39,16 +41,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Down, PgDn, Up and PgUp in turn through list 1, `keys` of them per iteration.
-void BM_ListMove(benchmark::State& state) {
+// The movement keys of one iteration.
+constexpr int kKeys = 400;
+
+// kKeys movement keys: `turn` times `forth`, then `turn` times `back`, and so on.
+std::string back_and_forth(const char* forth, const char* back, int turn) {
+  std::string moves;
+  for (int i = 0; i < kKeys; ++i) moves += (i / turn) % 2 ? back : forth;
+  return moves;
+}
+
+// The kKeys movement keys of `moves` pressed in list 1, once per iteration.
+void move_in_list(benchmark::State& state, const std::string& moves) {
   Editing e(100);
   if (!e.ok) return state.SkipWithError("load");
   const int own = static_cast<int>(state.range(0)), others = static_cast<int>(state.range(1));
   income_rows(e, own, others);
-  constexpr int kKeys = 400;
-  std::string script;
-  for (int i = 0; i < kKeys / 4; ++i) script += i % 2 ? "<PgDn><Down><Up><PgUp>" : "<Down><PgDn><PgUp><Up>";
-  script += "<Esc>";
+  const std::string script = moves + "<Esc>";
   double seconds = 0;
   long cells = 0;
   for (auto _ : state) {
@@ -74,7 +83,40 @@
   state.counters["cpu_us_per_key"] = seconds * 1e6 / keys;
   state.counters["cells_per_key"] = static_cast<double>(cells) / keys;
 }
+
+// Down, PgDn, Up and PgUp in turn, near the top of the list.
+void BM_ListMove(benchmark::State& state) {
+  std::string moves;
+  for (int i = 0; i < kKeys / 4; ++i) moves += i % 2 ? "<PgDn><Down><Up><PgUp>" : "<Down><PgDn><PgUp><Up>";
+  move_in_list(state, moves);
+}
 BENCHMARK(BM_ListMove)
+    ->ArgNames({"rows", "other_rows"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({10, 990})
+    ->Unit(benchmark::kMillisecond);
+
+// The line keys alone: Down through half the list (at most half the keys) and Up again, which
+// scrolls the window of a long list.
+void BM_ListMoveLine(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  move_in_list(state, back_and_forth("<Down>", "<Up>", std::min(rows / 2, kKeys / 2)));
+}
+BENCHMARK(BM_ListMoveLine)
+    ->ArgNames({"rows", "other_rows"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({10, 990})
+    ->Unit(benchmark::kMillisecond);
+
+// The page keys alone: PgDn as often as pages of the grid's 25 rows fit in the list (at least
+// once) and PgUp again.
+void BM_ListMovePage(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  move_in_list(state, back_and_forth("<PgDn>", "<PgUp>", std::max(rows / 25, 1)));
+}
+BENCHMARK(BM_ListMovePage)
     ->ArgNames({"rows", "other_rows"})
     ->Args({10, 0})
     ->Args({1000, 0})
